The setup variant tables for PCL5 and PostScript look at just the job-level call, where fields are written without comparison. A setting such as trim, fold, media colour or duplex could therefore be sent again on each following page, and no row would notice. Have every row of these two tables also check the page after it: an unchanged page must send nothing. A few rows should change one setting for that page and expect that setting's bytes alone. This matters because sending just the differences is the main purpose of page setup. The present job-level checks must stay.

Both variant loops do the same thing for a row: they open a context, pass `c.rec` through `emit` with force 1, compare the bytes with `c.expected`, then free the buffer and reset `pdev_`. With force 1 nothing is compared with an earlier record, as the comment above the PCL5 loop says. The rows therefore pin down how a field is spelled, but not when it is sent. The context is thrown away at the very moment when it holds a previous record that a second call could be compared with.

That second half is what `EmitPageSetup` promises: it compares the record with the previous one sent and writes the changes. If the comparison left out trim, for example, so that its line went out with each page, the tables would still pass. On PCL5 such a fault costs more than a spare line, because a PJL block leaves PCL and enters it again through `kPjlEnter`, which contains a reset.

The cheapest place to close this gap is the tables themselves. They already cover many fields, and each row leaves its context ready for one more call. A separate test per field would repeat the records and the expected strings, and a new row would not get the second check unless somebody remembered to write it. If the loop does it, an added row is covered by default.

I put the two calls into one fixture function, `checkTwoPages`, since the PCL5 and PostScript loops need exactly the same sequence. It makes the job-level call, compares, optionally changes the record, calls again with force 0 and compares again. Both return values are still expected to be 1, which `emit` checks today. The failure text of the second step adds "next page" to the row's name, so a reader can tell which of the two calls went wrong.

The two `Case` structs get two trailing members, `next` and `nextExpected`. They have default initializers, so the existing rows stay as they are: a null `next` leaves the record alone, and an empty `nextExpected` demands silence. A row that sets `next` but forgets its bytes fails as soon as the change sends anything, so the defaults do not hide such a mistake.

One detail decides how the second call gets its record. `emit` takes the record by value, so whatever `EmitPageSetup` changes in it is lost. For a PostScript source given by tray attributes, the caller's record loses its paper, leading edge, media type and colour, and the cleared values are what is kept as the previous record. Passing the original row a second time would then present a media type that differs from the kept one, and the row would no longer be an unchanged page. `checkTwoPages` therefore owns one copy and gives that same object to both calls, as a caller that reuses its record would, and no row needs an exception.

The media row shows the effect on PCL5. Today it expects `\x1B|x200J\x1B&n6WdHeavy\x1B&n6WeWhite` for type 3 and colour 2, and ends there. Now the following page asks for colour 5, which is Pink, and has to send `\x1B&n5WePink` and nothing more. The number after `n` counts the letter `e` and the four letters of the name, hence 5 instead of 6. The type has not changed, so Heavy must not come again, and `\x1B|x200J` belongs to the job-level call.

For PJL I add a row with rotation and trim. Its job-level call sends `ROTATION = 180` and `TRIM = OFF`. The next page switches trim on and must produce a block with `TRIM = ON` alone, followed by `kPjlEnter` and `\x1B&u600D`. The rotation line must be absent although the block is opened anew. The mask holds neither paper, tray nor duplex, so no page command should follow the re-entry.

On the PostScript side the "no fold" row goes on to fold 2. The first call states `/Fold 0` in a dictionary of 1. The second needs a dictionary of 2, because fold then brings `/FoldDetails` with `<</FoldType 2>>` along. This also checks that the dictionary's size follows the changed entries. A new row sends leading edge 0 with duplex 3 and then goes to simplex. The job-level dictionary counts 3, while the next one counts 2 and holds `/Duplex false` and `/Tumble false` without the leading edge.

I considered giving the PCL XL page table the same treatment and decided against it. A PCL XL page states its size, duplex and page start even when the record is unchanged, so silence is the wrong default there, and each row would need bytes of its own. That table also already measures calls with force 0, so it probably does not have this gap.

The comment above the PCL5 loop has to change with the code, since it describes a row as a single call with force 1. It now says that the first call is the uncompared one and that the second is compared with what the first left behind. The remark about source 262 and the selection of -10 still holds and stays. The row with its own tray command gains from the second call too, because the same source must not bring that command out again.

Each expectation rests on bytes that the suite already states for the same values or on the documented rule that just the changes are sent, so I expect no production code to need a change. If a row does fail on its second page, that is a finding about the comparison in `EmitPageSetup`, and the row should not be loosened to fit. The job-level comparison still comes first with the same expected strings, so the existing coverage is kept in full.

@@ -128,6 +128,20 @@
     return take();
   }
 
+  // Sends a row's record as the job-level call does and then as the page after it. Without next
+  // that page is unchanged and has to send nothing; otherwise next changes fields for it, and
+  // nextExpected holds the bytes of those fields alone. Both calls get the same record object, so
+  // what EmitPageSetup clears in it stays cleared, as for a caller that reuses its record.
+  void checkTwoPages(const char* name, PageSetupRecord rec, const std::string& expected,
+                     const std::function<void(PageSetupRecord&)>& next,
+                     const std::string& nextExpected) {
+    EXPECT_EQ(EmitPageSetup(pdev_.get(), &rec, 1), 1) << name;
+    EXPECT_TRUE(SameBytes(expected, take())) << name;
+    if (next) next(rec);
+    EXPECT_EQ(EmitPageSetup(pdev_.get(), &rec, 0), 1) << name << ", next page";
+    EXPECT_TRUE(SameBytes(nextExpected, take())) << name << ", next page";
+  }
+
   HANDLE printer_ = nullptr;
   std::unique_ptr<PDEV> pdev_;
   // Keyed by model name; each entry pairs the printer's handle with the model description loaded
@@ -354,6 +368,10 @@
     std::function<void(ModelDesc&)> edit;
     PageSetupRecord rec;
     std::string expected;
+    // The page after the job-level call. A row without these two repeats its record and expects
+    // no bytes.
+    std::function<void(PageSetupRecord&)> next = nullptr;
+    std::string nextExpected{};
   };
   // Starts from the defaults of record(), so a row names just the fields it is about. A field in
   // the mask that set leaves alone is still stated, which the row with the switches off relies on.
@@ -423,7 +441,18 @@
               r.mediaType = 3;
               r.mediaColor = 2;
             }),
-       "\x1B|x200J\x1B&n6WdHeavy\x1B&n6WeWhite"},
+       "\x1B|x200J\x1B&n6WdHeavy\x1B&n6WeWhite",
+       // Pink has four letters, so its count is 5. The type is unchanged and stays out.
+       [](PageSetupRecord& r) { r.mediaColor = 5; }, "\x1B&n5WePink"},
+      {"rotation and trim, then trim alone", kPcl5si, nullptr,
+       with(kSetupRotation | kSetupTrim, [](PageSetupRecord& r) { r.rotation = 1; }),
+       kUel +
+           "@PJL SET ROTATION = 180\n"
+           "@PJL SET TRIM = OFF\n" +
+           tail,
+       // The new PJL block names just the trim, and no page command is in the mask to follow it.
+       [](PageSetupRecord& r) { r.trim = 1; },
+       kUel + "@PJL SET TRIM = ON\n" + kPjlEnter + "\x1B&u600D"},
       {"PCL5E: no media type, no automatic tray command", 0x000C, nullptr,
        with(kSetupMediaType | kSetupSource | kSetupCopies,
             [](PageSetupRecord& r) {
@@ -451,12 +480,13 @@
             }),
        "\x1B|x200J\x1B&l26A"},
   };
-  // Each row runs with force 1 on a new context, so the fields of its mask are written without any
-  // comparison. In the row for source 262, which is tray index 5, the edited selection of -10
-  // brings the tray's own command in place of a numbered one.
+  // Each row's first call runs with force 1 on a new context, so the fields of its mask are written
+  // without any comparison; the second runs with force 0 and is compared with what the first left
+  // behind. In the row for source 262, which is tray index 5, the edited selection of -10 brings
+  // the tray's own command in place of a numbered one.
   for (const Case& c : cases) {
     open("PX-5200", c.pdl, c.edit);
-    EXPECT_TRUE(SameBytes(c.expected, emit(c.rec, 1))) << c.name;
+    checkTwoPages(c.name, c.rec, c.expected, c.next, c.nextExpected);
     SpoolFreeBuffer(pdev_->output);
     pdev_.reset();
   }
@@ -566,6 +596,10 @@
     std::function<void(PDEV&)> context;
     PageSetupRecord rec;
     std::string expected;
+    // The page after the job-level call, as in the PCL5 table: without these two it is unchanged
+    // and sends nothing.
+    std::function<void(PageSetupRecord&)> next = nullptr;
+    std::string nextExpected{};
   };
   auto with = [](std::int32_t mask, const std::function<void(PageSetupRecord&)>& set) {
     PageSetupRecord r = record(mask);
@@ -600,7 +634,26 @@
               " dup\n/FoldDetails        <</FoldType 2>> put"
               " dup\n/Punch              0 put")},
       {"no fold", nullptr, nullptr, with(kSetupFold, none),
-       psDict(1, " dup\n/Fold               0 put")},
+       psDict(1, " dup\n/Fold               0 put"),
+       // Folding brings its details along, so the next page's dictionary counts 2.
+       [](PageSetupRecord& r) { r.fold = 2; },
+       psDict(2,
+              " dup\n/Fold               1 put"
+              " dup\n/FoldDetails        <</FoldType 2>> put")},
+      {"leading edge and duplex, then duplex alone", nullptr, nullptr,
+       with(kSetupLeadingEdge | kSetupDuplex,
+            [](PageSetupRecord& r) {
+              r.leadingEdge = 0;
+              r.duplex = 3;
+            }),
+       psDict(3,
+              " dup\n/LeadingEdge        3 put"
+              " dup\n/Duplex             true put"
+              " dup\n/Tumble             true put"),
+       [](PageSetupRecord& r) { r.duplex = 1; },
+       psDict(2,
+              " dup\n/Duplex             false put"
+              " dup\n/Tumble             false put")},
       // The high capacity tray (3) is left out: its option is not fitted.
       {"automatic tray", nullptr, nullptr,
        with(kSetupSource, [](PageSetupRecord& r) { r.source = 15; }),
@@ -697,7 +750,7 @@
     open("PX-7600PS", kPs, c.edit);
     // Has to run after open, which creates the PDEV these settings are written to.
     if (c.context) c.context(*pdev_);
-    EXPECT_TRUE(SameBytes(c.expected, emit(c.rec, 1))) << c.name;
+    checkTwoPages(c.name, c.rec, c.expected, c.next, c.nextExpected);
     SpoolFreeBuffer(pdev_->output);
     pdev_.reset();
   }
